The benchmark of draws on large names files judges each option by its ratio to a plain draw, with a target of at most 3. Today all rounds of the plain draw finish before the first round of the option it is compared with. A slow spell of the machine can therefore hit one side only and bend the ratio. The compared draws should share such spells, as the earlier-draws report already arranges for its two commands. Printed texts, targets and the number of runs stay. It is fine if a group's figures appear only once its runs are over.

ReportLarge exists to print ratios. Each of its option runs is divided by a plain draw, in wall time and in CPU time, so a figure is only as good as the assumption that both sides ran on an equally fast machine. The present order of runs does little to support that assumption.

At the moment MedianOf takes one argument list and runs it rounds times in a row. ReportLarge calls it for the plain draw of the "Anna" file, then for the same file with an empty avoid file, then for the party whose names all differ. The second half does the same with the smaller party: all plain rounds first, then all --avoid rounds, then all --avoid --no-mutual rounds.

A median protects against one odd round inside a block, but not against a disturbance as long as the block. If another job wakes up after the plain rounds and stays for the next few runs, every round of the following command is slow, and so is its median. The ratio then reports the other job as the price of the option.

Take three rounds, a plain draw that truly needs 100 ms and an --avoid draw that truly needs 120 ms, and suppose that everything is 1.5 times slower during the fourth, fifth and sixth run of the first half. Under the present lines those three runs are exactly the --avoid rounds. The plain median is 100 ms, the --avoid median is 180 ms, and the printed ratio is 1.80.

With the three commands taking turns, the same three runs are the second round of each command. The plain times are 100, 150 and 100 ms, and the --avoid times are 120, 180 and 120 ms. The medians are 100 and 120 ms, so the ratio is the true 1.20. If the spell lasts to the ninth run instead, both medians come from slow rounds, 150 and 180 ms, and the ratio is still 1.20.

ReportEarlierDraws already knows this. Its loop runs plain_run and avoid_run alternately, and its comment gives the reason. But it does so with four vectors of its own, and it repeats the collecting that MedianOf does. Copying that loop into both halves of ReportLarge would need six vectors in each, plus the peaks, which Compare prints and the earlier-draws loop doesn't keep. I prefer one helper that takes a list of commands and returns one ProcessCost for each, in the same order.

That helper is MediansInTurn. The outer loop goes over rounds and the inner one over commands, and each command collects its own seconds, CPU times and highest peak. MedianOf becomes the case of a single command, so its other callers keep their signature and get the same values: with one command, the nested loops make the same runs in the same order. The status is still handed to RunProcess for each run, so a process that ends with the wrong status still stops the benchmark.

I also considered averaging the ratios of each round instead of dividing medians. That would change what the printed figure means and make it harder to compare with figures noted earlier, while taking turns alone removes the main distortion. Rotating which command starts a round is another refinement, but the earlier-draws loop always starts with the plain run, and I keep that order everywhere.

Taking turns isn't a complete cure. If a spell starts in the middle of the middle round of three, the plain run of that round is fast and the --avoid run is slow, and the medians can again fall on different sides. More rounds don't rule this out, but the spell then has to start at one particular point, whereas today any spell that covers most of one command's rounds is enough. With a single round, the order of runs is the same as today, and there is nothing to share.

The order of the file preparation has to change with this. The party with all names different is written today only after the --avoid runs on the "Anna" file, but in turns it is needed in the first round. So WriteNamesFile(party, lines) moves before the measuring. The second half then overwrites the same path with the smaller party. That remains safe, because MediansInTurn returns only when all runs of the first half are over, and WriteAvoidFile still reads the smaller file after it is written.

There is one visible side effect. The plain figures of a half are printed only after all three commands have finished their rounds, not before the options start. If an option run ends the benchmark, the plain line of that half is therefore not printed. The texts, their order and the number of processes stay the same: three commands times rounds in each half.

In ReportEarlierDraws nothing should change in the result. The helper runs plain_run and then avoid_run in each round, as the loop does now. The explicit status 0 equals the default that RunProcess declares, and the seconds and cpu_seconds fields are the same medians that the printf computes today. The four vectors go away, and the reason for taking turns moves to the helper, where it holds for both reports.

The results come back by position, so the first command in each list has to be the plain draw. I bind costs[0] to a name at once and pass the others directly to Compare next to their labels, which keeps the pairing easy to check. The braces deserve a look too: each inner list begins with draw, a std::string, so it builds a list of arguments and can't be taken for a pair of iterators.

A test can't sensibly pin down timings, but it can pin down the order. A small script standing in for draw could append its arguments to a log, and with two rounds the log should show the plain, empty-avoid and all-different draws once each before any of them comes again, and likewise for the three draws of the smaller party. It would also have to write whatever output files the benchmark reads back, which is probably none, but that still has to be checked. ReportPairings keeps its signature, so the benchmark program that passes flags.pairing_rounds to it needs no change.

@@ -14,23 +14,42 @@
 namespace frostle {
 namespace {
 
-// The median wall and CPU time of rounds runs of args.
-ProcessCost MedianOf(const std::vector<std::string>& args, int rounds,
-                     int status) {
-  // Wall and CPU times are kept apart, so the two medians may come from different rounds. A run
-  // that ends with a status other than the one asked for stops the whole benchmark inside
-  // RunProcess.
-  std::vector<double> seconds, cpu;
-  double peak = 0;
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// The median wall and CPU time of rounds runs of each of commands, in the
+// order of commands: the runs interleaved, one of each command a round.
+std::vector<ProcessCost> MediansInTurn(const std::vector<Command>& commands,
+                                       int rounds, int status) {
+  // Wall and CPU times are kept apart, so the two medians may come from different rounds.
+  struct Runs {
+    std::vector<double> seconds, cpu;
+    double peak = 0;
+  };
+  std::vector<Runs> runs(commands.size());
+  // Taking turns lets a slow spell of the machine fall on all the commands instead of on one, which
+  // would bend their ratios. A run that ends with a status other than the one asked for stops the
+  // whole benchmark inside RunProcess.
   for (int round = 0; round < rounds; ++round) {
-    const ProcessCost cost = RunProcess(args, status);
-    seconds.push_back(cost.seconds);
-    cpu.push_back(cost.cpu_seconds);
-    peak = std::max(peak, cost.peak_mib);
+    for (size_t k = 0; k < commands.size(); ++k) {
+      const ProcessCost cost = RunProcess(commands[k], status);
+      runs[k].seconds.push_back(cost.seconds);
+      runs[k].cpu.push_back(cost.cpu_seconds);
+      runs[k].peak = std::max(runs[k].peak, cost.peak_mib);
+    }
   }
   // The peak is the highest of the rounds, not their median. Median reads the middle element of
   // its list, so rounds must be at least 1.
-  return {Median(seconds), Median(cpu), peak};
+  std::vector<ProcessCost> costs;
+  for (const Runs& run : runs) {
+    costs.push_back({Median(run.seconds), Median(run.cpu), run.peak});
+  }
+  return costs;
+}
+
+// The same for args alone, where there is nothing to compare it with.
+ProcessCost MedianOf(const Command& args, int rounds, int status) {
+  return MediansInTurn({args}, rounds, status).front();
 }
 
 // A party to decide, and the CPU time its decision is measured against.
@@ -135,24 +154,27 @@
 }
 
 // Works in two halves, each with its own plain draw as the base: first files of the full number of
-// lines, then a party a tenth as large with avoid lines.
+// lines, then a party a tenth as large with avoid lines. The draws of a half take turns, so its
+// files are all written before its first run, and its figures are printed after its last.
 void ReportLarge(const std::string& draw, int rounds, int lines) {
   TempDir dir;
   const std::string anna = dir / "anna.txt", party = dir / "party.txt";
   WriteAnnaFile(anna, lines);
   // With no line in the avoid file, the run shows what the option costs by itself.
   WriteFileBytes(dir / "empty.txt", "");
-  const ProcessCost plain = MedianOf({draw, "-s1", anna}, rounds, 0);
+  WriteNamesFile(party, lines);
+  const std::vector<ProcessCost> costs =
+      MediansInTurn({{draw, "-s1", anna},
+                     {draw, "-s1", "--avoid", dir / "empty.txt", anna},
+                     {draw, "-s1", party}},
+                    rounds, 0);
+  const ProcessCost& plain = costs[0];
   std::printf(
       "\"Anna\" on 45%% of %d lines: plain %.0f ms, CPU %.0f ms, peak "
       "%.1f MiB\n",
       lines, 1e3 * plain.seconds, 1e3 * plain.cpu_seconds, plain.peak_mib);
-  Compare(
-      "--avoid (empty)", plain,
-      MedianOf({draw, "-s1", "--avoid", dir / "empty.txt", anna}, rounds, 0));
-  WriteNamesFile(party, lines);
-  Compare("plain, all names different", plain,
-          MedianOf({draw, "-s1", party}, rounds, 0));
+  Compare("--avoid (empty)", plain, costs[1]);
+  Compare("plain, all names different", plain, costs[2]);
   // With 1,000,000 lines this makes 100,000 names and up to 400,000 avoid lines.
   const int names = lines / 10;
   // Replaces the larger party at the same path, so the runs on that one must be over by now.
@@ -161,16 +183,16 @@
   WriteAvoidFile(party, dir / "avoid.txt");
   // The smaller party needs a plain draw of its own: against the larger one, the ratios would mix
   // the change of size with the cost of the options.
-  const ProcessCost few = MedianOf({draw, "-s1", party}, rounds, 0);
+  const std::vector<ProcessCost> few_costs = MediansInTurn(
+      {{draw, "-s1", party},
+       {draw, "-s1", "--avoid", dir / "avoid.txt", party},
+       {draw, "-s1", "--no-mutual", "--avoid", dir / "avoid.txt", party}},
+      rounds, 0);
+  const ProcessCost& few = few_costs[0];
   std::printf("%d names, %d avoid lines: plain %.0f ms, CPU %.0f ms\n", names,
               4 * names, 1e3 * few.seconds, 1e3 * few.cpu_seconds);
-  Compare(
-      "--avoid", few,
-      MedianOf({draw, "-s1", "--avoid", dir / "avoid.txt", party}, rounds, 0));
-  Compare("--avoid --no-mutual", few,
-          MedianOf(
-              {draw, "-s1", "--no-mutual", "--avoid", dir / "avoid.txt", party},
-              rounds, 0));
+  Compare("--avoid", few, few_costs[1]);
+  Compare("--avoid --no-mutual", few, few_costs[2]);
 }
 
 // names names drawn with the avoid lines of files earlier draws of the
@@ -194,25 +216,18 @@
   avoid_run.push_back(party);
   const std::vector<std::string> plain_run = {draw, "-s1", "-o",
                                               dir / "plain.txt", party};
-  std::vector<double> plain, avoid, plain_cpu, avoid_cpu;
-  // Taking turns lets a slow spell of the machine fall on both commands instead of on one, which
-  // would bend the ratio.
-  for (int round = 0; round < rounds; ++round) {
-    const ProcessCost plain_cost = RunProcess(plain_run);
-    const ProcessCost avoid_cost = RunProcess(avoid_run);
-    plain.push_back(plain_cost.seconds);
-    avoid.push_back(avoid_cost.seconds);
-    plain_cpu.push_back(plain_cost.cpu_seconds);
-    avoid_cpu.push_back(avoid_cost.cpu_seconds);
-  }
+  const std::vector<ProcessCost> costs =
+      MediansInTurn({plain_run, avoid_run}, rounds, 0);
+  const ProcessCost& plain = costs[0];
+  const ProcessCost& avoid = costs[1];
   std::printf(
       "%d names, %d earlier draws avoided (%d lines), median of %d: plain "
       "%.0f ms, --avoid %.0f ms; / plain %.2f (CPU %.0f ms, %.0f ms: %.2f); "
       "target <= 3\n",
-      names, files, files * names, rounds, 1e3 * Median(plain),
-      1e3 * Median(avoid), Median(avoid) / Median(plain),
-      1e3 * Median(plain_cpu), 1e3 * Median(avoid_cpu),
-      Median(avoid_cpu) / Median(plain_cpu));
+      names, files, files * names, rounds, 1e3 * plain.seconds,
+      1e3 * avoid.seconds, avoid.seconds / plain.seconds,
+      1e3 * plain.cpu_seconds, 1e3 * avoid.cpu_seconds,
+      avoid.cpu_seconds / plain.cpu_seconds);
 }
 
 // Writes a party of people people who may give only along ties (each both
